When a recording ends, a "from" line gets its place in the sources only if that function always calls from the same place. A helper that calls the library from two places, or a function that recurses, therefore loses its file and line below every record, even where the other callers below that record show which call it was. Please have the finished recording tell such calls apart by the whole list of callers below a record. Where that list still leaves two places possible, the caller should stay only named, as today. The form of the file stays the same.

While a recording runs, `write` puts one "from" line below a record for each caller, with the plain name that `Stack::functions` gives. The places in the sources come in at the end: `namedCallers` builds a map from each plain line to the described line, and `nameCallers` copies the file and replaces each line that it finds in that map. The expensive question, `Stack::describe`, is thus asked only after the recording is over, and I want to keep it that way.

The weakness is the key of that map. It is a single line, so all it knows is the name of one function. If two kept stacks describe the same function differently, the map sends the plain line back to itself, and from then on the place is missing below every record that has this function among its callers. That is honest, because one name cannot decide between two places, but it throws away information that the file still holds.

The information is in the neighbouring lines. The callers of one record stand below it as an unbroken run of "from" lines, and that run is written from a single stack. Two calls of the same helper usually arrive by different routes, so the runs differ even though the helper's own line is the same in both. Using the whole run as the key recovers many places that the single line cannot.

Take two stacks whose plain names are `load`, `openFile`, `main` and `load`, `reload`, `main`. Suppose `load` calls from load.cpp:12 in the first and from load.cpp:20 in the second, and `main` calls from main.cpp:5 and main.cpp:8. Under the present lines, `result` maps the line for `load` to load.cpp:12, then meets load.cpp:20 and falls back to the plain line, and `main` goes the same way. Only `openFile` and `reload` get a place. With the joined run as the key there are two separate entries, so all three callers get their place below both records.

Recursion is the second case, and it fails today even with a single stack. If `walk` calls itself at walk.cpp:30 and calls the library at walk.cpp:34, its plain line occurs twice in one stack with two descriptions. The present loop compares the second with the first and ends with the bare name for both. If the value behind a run is a list with one entry per position, the two occurrences never meet, and each line keeps its own place.

Some ambiguity remains, and it has to be treated as carefully as now. If `load` calls the library twice, from load.cpp:12 and load.cpp:20, and both calls come through the same call of `openFile`, the two runs are identical in the file. I compare such stacks position by position: `load` differs and stays plain, while `openFile` and `main` agree and are named. That is also what the present code gives for these two stacks, so nothing gets worse here.

The rule for a disagreement stays as it is, and I put it into a small function, `agreed`, because it now serves two maps. It returns the described line if the known one equals it, and the plain line otherwise. A plain result is stable: a later stack with a place differs from it and gives plain again, and a later stack without a place gives plain anyway. The order in which the set hands out its stacks therefore does not matter.

I considered replacing the map by single lines altogether, and decided to keep it as a fallback. A run is found only if every line in it is what `Stack::functions` gives when the recording ends. If one library has been unloaded by then, one name may come out differently, and the whole run would miss although its other lines are still recognisable. The same goes for a host's message whose text contains a line break followed by something that looks like a "from" line. In both cases, looking up the lines one by one gives what the recording gets today.

The run never does worse than the single line. If all stacks agree about a function, then the stacks that share one run agree about it too, so every place that the old lookup finds is also found by the new one. The only visible difference is that some lines which were bare names now carry a place. Anyone who compares finished recordings as text will notice that, and it is the purpose of the work.

Another way would be to note the place or the raw address in the file while recording. Asking for places in `write` is out of the question, since that happens with the mutex held and other threads would wait for it. Writing addresses would change the form of a recording, and a process that ends early would leave them in the file. Remembering the stack of each record in order would need more memory as the recording grows, whereas `m_stacks` keeps each distinct stack once. Working from the runs needs neither.

The rewrite has to change its shape a little. `nameCallers` can no longer decide about a "from" line when it reads it, so it holds back consecutive lines that begin with `CallerLabel` and writes them once another kind of line arrives. The last record of a recording may well end with callers, so the held lines must also be written after the loop, or they would be lost from the file. Records without callers give an empty run, for which an empty string is written, so they come out as they went in.

For the runs to match, the writer and the rewriter must form them in the same way. I let both go through `fromLines`, which calls `fromLine` for each caller, and the key is the joined result, byte for byte what `write` appends to the record's text. The label gets one definition that `fromLine` and the reading loop share, so the two cannot drift apart. The lists from `functions` and `describe` are still read by one index, and the loop still runs over the plain list, so a run never changes its number of lines.

The window and the tests only start and stop recordings by path, so they need no change. The cost should hardly change either: each stack is still asked once for its names and once for its places, and the additional work is joining and hashing short strings. The rewrite still goes through `QSaveFile`, so one that fails midway leaves the recording with its plain names.

A test should record a helper that calls the library from two lines, reached through two different functions, and expect both places in the finished file. A recursive function that calls from two lines is the second case worth pinning down. A third should reach both calls through the same route and expect the helper's bare name, so that nobody later replaces the doubt by a guess. It is also worth ending one recording on a record with callers, to check that the lines held back at the end of the file arrive. These checks need symbols in the test program, which the existing tests of recordings probably depend on already.

@@ -6,6 +6,7 @@
 #include "stack.h"
 #include "wisp_recorder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -197,11 +198,23 @@
     return std::exchange(m_records, {});
 }
 
+/// What every line that names a caller begins with.
+static constexpr char CallerLabel[] = "    from ";
+
 static QByteArray fromLine(const QString& caller)
 {
     // nameCallers matches lines in exactly this form, so a line written here is found again word
     // for word when the recording is rewritten.
-    return "    from " + caller.toUtf8() + '\n';
+    return CallerLabel + caller.toUtf8() + '\n';
+}
+
+/// A line for each caller, in the same order. Joined, they are what stands below a record.
+static QByteArrayList fromLines(const QStringList& callers)
+{
+    QByteArrayList lines;
+    for (const QString& caller : callers)
+        lines.append(fromLine(caller));
+    return lines;
 }
 
 void Listener::write(const Record& record)
@@ -213,9 +226,7 @@
     QByteArray text = record.line() + '\n';
     for (const QByteArray& note : record.notes)
         text += "    " + note + '\n';
-    const QStringList callers = Stack::functions(record.stack);
-    for (const QString& caller : callers)
-        text += fromLine(caller);
+    text += fromLines(Stack::functions(record.stack)).join();
     m_stacks.insert(record.stack);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_file);
     std::fflush(m_file);
@@ -232,25 +243,63 @@
     return m_file ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// For each line that names a caller, the one that says where it is in the sources, too. A function
-/// that calls from two places is only named.
-static QHash<QByteArray, QByteArray> namedCallers(const std::set<std::vector<void*>>& stacks)
-{
-    QHash<QByteArray, QByteArray> result;
+namespace {
+
+/// What the lines that name callers become at the end of a recording: they say where the call is in
+/// the sources, too, where that is certain.
+struct CallerNames
+{
+    /// By all lines below a record, joined: one line for each of them. A function that calls from
+    /// two places is told apart here by its own callers, or by its position if it recurses.
+    QHash<QByteArray, QByteArrayList> chains;
+    /// By a single line, for a chain that is not found as a whole.
+    QHash<QByteArray, QByteArray> lines;
+};
+
+} // namespace
+
+/// The described line if it is the one known so far, else the plain one.
+static QByteArray agreed(const QByteArray& known, const QByteArray& named, const QByteArray& plain)
+{
+    // If f is first at a.cpp:3, then at b.cpp:9, the known a.cpp:3 differs from b.cpp:9, so the
+    // result becomes the plain line and stays so, whatever comes after it.
+    return known == named ? named : plain;
+}
+
+/// Callers that the same chain, or the same line, gives two places are only named there.
+static CallerNames namedCallers(const std::set<std::vector<void*>>& stacks)
+{
+    CallerNames result;
     for (const std::vector<void*>& stack : stacks) {
-        const QStringList plain = Stack::functions(stack);
-        const QStringList named = Stack::describe(stack);
-        // The two lists are read by one index, so describe must give one entry per function that
+        const QByteArrayList plain = fromLines(Stack::functions(stack));
+        const QByteArrayList named = fromLines(Stack::describe(stack));
+        const QByteArray key = plain.join();
+        const QByteArrayList known = result.chains.value(key, named);
+        QByteArrayList chain;
+        // The lists are read by one index, so describe must give one entry per function that
         // functions gives.
         for (int i = 0; i < plain.size(); ++i) {
-            const QByteArray before = fromLine(plain.at(i));
-            const QByteArray after = fromLine(named.at(i));
-            // A plain line seen with two different descriptions maps back to itself. If f is first
-            // at a.cpp:3, then at b.cpp:9, the stored a.cpp:3 differs from b.cpp:9, so the result
-            // becomes the plain line and stays so.
-            result[before] = result.value(before, after) == after ? after : before;
+            const QByteArray before = plain.at(i);
+            const QByteArray after = named.at(i);
+            chain.append(agreed(known.at(i), after, before));
+            result.lines[before] = agreed(result.lines.value(before, after), after, before);
         }
-    }
+        result.chains.insert(key, chain);
+    }
+    return result;
+}
+
+/// What stands in the place of the lines below one record.
+static QByteArrayList describedLines(const CallerNames& names, const QByteArrayList& plain)
+{
+    const auto chain = names.chains.constFind(plain.join());
+    if (chain != names.chains.constEnd())
+        return *chain;
+    // One name may have changed since it was written, or a text of the host looks like a caller.
+    // The other lines are still known.
+    QByteArrayList result;
+    for (const QByteArray& line : plain)
+        result.append(names.lines.value(line, line));
     return result;
 }
 
@@ -258,16 +307,26 @@
 {
     QFile before(path);
     // QSaveFile replaces the file only on commit, so a failed rewrite leaves the recording as it
-    // was. Lines not in the map are copied unchanged.
+    // was. Lines that name no caller are copied unchanged.
     QSaveFile after(path);
     if (!QFileInfo(path).isFile() || !before.open(QIODevice::ReadOnly)
         || !after.open(QIODevice::WriteOnly))
         return;
-    const QHash<QByteArray, QByteArray> named = namedCallers(stacks);
+    const CallerNames names = namedCallers(stacks);
+    // The callers of a record are looked up together, so their lines are held back until another
+    // kind of line, or the end of the file, follows them.
+    QByteArrayList callers;
     while (!before.atEnd()) {
         const QByteArray line = before.readLine();
-        after.write(named.value(line, line));
-    }
+        if (line.startsWith(CallerLabel)) {
+            callers.append(line);
+            continue;
+        }
+        after.write(describedLines(names, callers).join());
+        callers.clear();
+        after.write(line);
+    }
+    after.write(describedLines(names, callers).join());
     after.commit();
 }
 
